Let a notification category choose the label of the click on the notification itself. Today that label is fixed as "Open", whatever the notification is about. A category that lists an action with the identifier "default" does not change it: the server gets a second action under the same identifier. We want such an entry to supply the label in place of "Open", with "default" sent once and first. An entry with an empty title should keep "Open", as should categories without such an entry. Some desktops display this label, so it should say what the click does.

In `post`, the message starts with one action, `DefaultAction` labelled "Open". If the request names a known category, the loop then appends each of the category's actions with its own identifier and title. Nothing in that loop treats the identifier "default" specially, although `DefaultAction` has exactly that value. A category therefore has no way to say what the click on the notification itself does, and the label is the same for every kind of notification.

The gap matters because the label can reach the user. In the freedesktop protocol, the action keyed "default" is the one usually triggered by clicking the notification, and a server is free to display its label or not. Where it is displayed, "Open" says little if the click leads to a particular view. The obvious attempt, an entry for "default" in the category, makes things worse, because the same key then goes out twice with two labels and each server decides what to make of that.

Take a category whose actions are "stop" titled "Stop" and "default" titled "Show details". Under the present lines, `message.actions` holds "default"/"Open", then "stop"/"Stop", then "default"/"Show details". Under the new lines it holds "default"/"Show details" followed by "stop"/"Stop". With only "stop" in the category, both versions give "default"/"Open" and then "stop"/"Stop", so a category without a "default" entry sends what it sends today.

I use the existing identifier as the way to ask for this, because it already means the click on the notification itself, both in the protocol and in the identifier that the action handler receives. A new field on `NotificationCategory` would be more explicit, but it would change a type that the core shares with other posters, for something that an ordinary `NotificationAction` can already express. A setter for one label across the whole poster would not do either, since the useful label depends on the kind of notification.

The list of actions gets a small function of its own, `offeredActions`, which takes the category or a null pointer and returns the pairs in the order in which they are sent. It puts the default action first and relabels that entry in place when the category has one, so the position of "default" within the category does not matter. `post` calls it while it still holds `m_mutex`, because the pointer refers into `m_categories`, which `setCategories` can replace from another thread. The function returns copies, so nothing refers to the map once the lock is released before `notify`.

The record of offered actions has to agree with what was sent. At present the set `offered` is filled beside the message, with one insertion for each `emplace_back`. I would rather build it from `message.actions` once the server has accepted the notification, so that there is a single source for both. For the example above, the set contains "default" and "stop" in both versions, so the recorded identifiers do not change. The assignment to `m_actions[*id]` still replaces the whole set, which is what a repost under the same id needs.

A few edge cases need a decision. A "default" entry with an empty title keeps "Open", because an empty label would tell the user less than the present one. If a category lists "default" more than once, the last title that is not empty wins, and the identifier still goes out once. An unknown category, or no category at all, gives the null pointer and hence just "default"/"Open", as now. Other actions keep their order and their titles, and I do not filter repeats among them, since that is a separate question.

A test should post with a category that lists "default" after another action, and check that the server receives "default" once, in first position, with the category's title. A second case should give the entry an empty title and expect "Open". It is also worth invoking "default" on the relabelled notification and checking that the handler gets that identifier with the payload, because the program's handler is given the identifier, not the label.

@@ -10,6 +10,28 @@
 #include "base/Utf8.h"
 
 namespace tarnel {
+
+namespace {
+
+// The actions a notification offers, as identifier and label, in the order they are sent. The
+// click on the notification itself always comes first. A category that lists DefaultAction names
+// that click and adds no button for it; an empty title keeps the usual label.
+std::vector<std::pair<std::string, std::string>> offeredActions(const NotificationCategory* category)
+{
+    std::vector<std::pair<std::string, std::string>> actions;
+    actions.emplace_back(FreedesktopPoster::DefaultAction, "Open");
+    if (!category)
+        return actions;
+    for (const NotificationAction& action : category->actions) {
+        if (action.identifier != FreedesktopPoster::DefaultAction)
+            actions.emplace_back(action.identifier, action.title);
+        else if (!action.title.empty())
+            actions.front().second = action.title;
+    }
+    return actions;
+}
+
+} // namespace
 
 FreedesktopPoster::FreedesktopPoster(std::string busAddress, std::string appName)
     : m_appName(std::move(appName))
@@ -67,8 +89,6 @@
     message.soundName = "message-new-instant";
     message.icon = "tarnel";
     message.desktopEntry = "tarnel";
-    std::set<std::string> offered { DefaultAction };
-    message.actions.emplace_back(DefaultAction, "Open");
     {
         std::lock_guard guard(m_mutex);
         // A request identifier that is still recorded passes its old id along, so the new text
@@ -76,14 +96,13 @@
         if (auto known = m_ids.find(request.identifier); known != m_ids.end())
             message.replacesId = known->second;
         // An unknown category is no error: the notification then offers just the default action.
+        const NotificationCategory* category = nullptr;
         if (request.category) {
-            if (auto category = m_categories.find(*request.category); category != m_categories.end()) {
-                for (const NotificationAction& action : category->second.actions) {
-                    message.actions.emplace_back(action.identifier, action.title);
-                    offered.insert(action.identifier);
-                }
-            }
+            if (auto found = m_categories.find(*request.category); found != m_categories.end())
+                category = &found->second;
         }
+        // Still under the lock: the pointer leads into m_categories.
+        message.actions = offeredActions(category);
     }
     auto id = m_service.notify(message);
     if (!id)
@@ -91,6 +110,10 @@
     std::lock_guard guard(m_mutex);
     m_ids[request.identifier] = *id;
     m_payloads[*id] = std::move(request.payload);
+    // Taken from the message itself, so the record holds exactly what the server was sent.
+    std::set<std::string> offered;
+    for (const auto& [identifier, label] : message.actions)
+        offered.insert(identifier);
     m_actions[*id] = std::move(offered);
     return true;
 }
